A failed Setup on the image animation leaves it half changed. The new panel is already bound while the start image still belongs to the panel before it, so a later Update can fade the wrong picture into the new panel. A panel without a background can also keep the image it was given, although Setup reported failure. We want Setup to take effect completely or not at all: after a failure the animation keeps its earlier panel and start image, and the panel without a background gains none. Successful fades and the returned error codes stay as they are.

Setup has two results that belong together: the panel that later steps draw into, and the start image they fade from. At present it stores them at different times. The base class Setup runs right after the pointer check and binds the panel, while m_pStartImage is assigned at the very end. Between those two points are a call to GetBackgroundImage, possibly a call to GiveNextImage, and a Clone. GiveNextImage and the Clone can both throw, and KIV_CATCH then turns the exception into a failure code without undoing the binding.

Take an animation that is bound to panel A, whose background was red, with a green next image. Someone calls Setup with panel B, and cloning B's background fails with E_OUTOFMEMORY. Under the present code Setup returns E_OUTOFMEMORY, but m_pTargetPanel is already B and m_pStartImage is still the red picture from A. A following Update(50) passes its member checks, fetches B's background and merges red and green into it. B then shows a half-way picture of a fade that never belonged to it.

With the new order, the same failure is thrown before the base class Setup is reached. Setup still returns E_OUTOFMEMORY, but the animation stays bound to A with A's red start image, and Update(50) continues the fade on A. I prefer this to clearing both members on failure, because SetTargetImage already follows the same rule: its member is replaced only after the clone succeeds, so the earlier image survives a failure.

The second problem is in the case without a background. GiveNextImage puts a copy of the next image on the panel, and only afterwards does Setup clone that copy to get the start image. If that last clone fails, the caller gets an error while the panel has gained a background. For a next image of 64 by 32, the panel is left showing it at {0, 0, 64, 32} after a Setup that reported failure.

I considered repairing this by taking the background away again in the failure path. That would need another call that can fail, and it would mean handling an error while another one is already on its way out. Reordering avoids the question. The start image is cloned from m_pNextImage first, and GiveNextImage runs after it. Inside GiveNextImage, SetBackgroundImage already follows the clone and GetImageInfo, so it is the last check before the binding. The base class Setup merely moves a pointer and returns S_OK, so it is safe as the point where everything takes effect.

It is tempting to skip the clone in that branch and let m_pStartImage share the stream of m_pNextImage, since the merge reads both and writes neither. I do not want that. A stream can be locked only once at a time, and the merge would then receive the same stream as its first and second image. The device probably locks both sources, so the second lock would fail. The present code ends up with two separate streams, and the new code must do so too.

The number of clones does not change. Without a background there are two today, one of the next image and one of that copy. Afterwards there are also two, both taken from the next image, so the pixels are the same. One detail differs in the error log: if the clone for the start image fails in this branch, the record names m_pNextImage->Clone() instead of pOldImageStream->Clone(), because that is now the call that failed. The returned code is still the one that Clone gives.

The check for a missing next image has to move with the clone, because Setup now uses m_pNextImage before GiveNextImage does. It keeps its text and its E_UNEXPECTED code. GiveNextImage reports under the name of Setup anyway, so the record carries the same function name from either place. GiveNextImage keeps its signature and its return value, although Setup no longer needs the returned copy. Its comment about Setup receiving a stream to clone would become false, so it has to be rewritten.

I also move the query for the existing background into a small helper local to the file. Setup never uses the two rectangles, and the rule that any failure means that there is no background deserves one clear place. The helper returns an empty pointer both for a failed call and for a successful call that hands back no image, which is exactly what the present condition accepts. Setup is then one plain choice between cloning the old image and falling back on the next one.

One consequence shows after a first Setup that fails. Take a fresh animation without a next image and a panel without a background. Setup returns E_UNEXPECTED before and after the change. Today a following Update(50) gets past the check of m_pTargetPanel and goes on to ask the panel for a background. Afterwards that check stops it with E_UNEXPECTED, because nothing was bound. I think this is the more honest answer, since the animation has never been set up.

Clones deserve a thought as well, because scenarios keep configured animations and hand each player a copy. A clone starts with the panel and images of its original. If Setup on the clone fails, the clone now stays on the original's panel rather than being half moved to the new one. The original is unaffected either way, since each object replaces only its own pointers. I will state this in the comment above Clone so that nobody takes it for an accident.

Tests should pin down the failures first. One binds to panel A, makes the Clone of B's background fail, and checks that Setup returns that code, that B's pixels stay untouched by a later Update, and that A's fade goes on. Another uses a panel without a background and a next image whose first or second Clone fails, and checks that the panel still has no background. A successful Setup in both branches, followed by Update at 0, 50 and 100, should give the same pixels as today.

@@ -4,6 +4,10 @@
  * as Setup then falls back on GiveNextImage. Each Update merges the two kept images into the
  * panel's current background through a device from the factory, then invalidates the panel. Since
  * both sources stay untouched by the merge, a step does not build on the result of the one before.
+ *
+ * Setup takes effect as a whole or not at all. The panel and the start image belong together, so
+ * both are stored only after every step that can fail has succeeded; a failed Setup leaves the
+ * animation with the panel and the start image it had before.
  */
 #include "panel/animation/KivUIPanelImageAnimation.h"
 
@@ -19,6 +23,22 @@
 
 namespace Kiv::UX::UI::Panel {
 
+namespace {
+
+// The panel's background image, or an empty pointer when it has none. Any failure of the call
+// means that there is no background image. The two rectangles are only there because the call
+// returns them.
+std::shared_ptr<Bitmap::IKivImageStream> FindBackgroundImage(IKivUIPanel* pPanel) {
+  std::shared_ptr<Bitmap::IKivImageStream> pImageStream;
+  RECT rcImage, rcClient;
+  if (FAILED(pPanel->GetBackgroundImage(&pImageStream, &rcImage, &rcClient))) {
+    return nullptr;
+  }
+  return pImageStream;
+}
+
+}  // namespace
+
 CKivUIPanelImageAnimation::CKivUIPanelImageAnimation(
     std::shared_ptr<Bitmap::IKivImageStreamFactory> pImageStreamFactory)
     : m_pImageStreamFactory(std::move(pImageStreamFactory)) {}
@@ -27,19 +47,26 @@
   KIV_METHOD(CKivUIPanelImageAnimation, Setup);
   try {
     KIV_ASSERT_POINTER(pTargetPanel);
-    // Passed as a copy, not moved, because the pointer is still needed for the background image
-    // below.
-    KIV_ASSERT_HR(CKivUIPanelAnimationT::Setup(pTargetPanel), u"__super::Setup() failed.[0x%08X]");
-    std::shared_ptr<Bitmap::IKivImageStream> pOldImageStream;
-    RECT rcImage, rcClient;
-    // Any failure means the target has no background image.
-    if (FAILED(pTargetPanel->GetBackgroundImage(&pOldImageStream, &rcImage, &rcClient)) || !pOldImageStream) {
-      pOldImageStream = GiveNextImage(pTargetPanel.get());
+    const std::shared_ptr<Bitmap::IKivImageStream> pOldImageStream = FindBackgroundImage(pTargetPanel.get());
+    // Kept in a local until the end, so that a failure on the way leaves m_pStartImage with the
+    // panel it was taken from.
+    std::shared_ptr<Bitmap::IKivImageStream> pStartImage;
+    if (pOldImageStream) {
+      // The start image must be a stream of its own: Update writes into the panel's background, and
+      // without this clone the first step would overwrite the picture the later steps start from.
+      KIV_ASSERT_HR(pOldImageStream->Clone(&pStartImage), u"pOldImageStream->Clone() failed.[0x%08X]");
+    } else {
+      // Without a next image there is nothing to show from the start.
+      KIV_ASSERT_MEMBER(m_pNextImage);
+      // Cloned here too, although the merge only reads both sources: a stream is locked at most
+      // once at a time, so one stream cannot safely serve as start and next image together.
+      KIV_ASSERT_HR(m_pNextImage->Clone(&pStartImage), u"m_pNextImage->Clone() failed.[0x%08X]");
+      // Only now, with the start image at hand, is the panel itself changed.
+      GiveNextImage(pTargetPanel.get());
     }
-    std::shared_ptr<Bitmap::IKivImageStream> pStartImage;
-    // The start image must be a stream of its own: Update writes into the panel's background, and
-    // without this clone the first step would overwrite the picture the later steps start from.
-    KIV_ASSERT_HR(pOldImageStream->Clone(&pStartImage), u"pOldImageStream->Clone() failed.[0x%08X]");
+    // From here on nothing fails: the base class only stores the pointer. Panel and start image
+    // therefore change together.
+    KIV_ASSERT_HR(CKivUIPanelAnimationT::Setup(std::move(pTargetPanel)), u"__super::Setup() failed.[0x%08X]");
     m_pStartImage = std::move(pStartImage);
     hr = S_OK;
   }
@@ -47,12 +74,11 @@
   return hr;
 }
 
-// Has no catch of its own: a failed check here ends up in Setup's KIV_CATCH, so Setup never
-// receives an empty stream to clone.
+// Has no catch of its own: a failed check here ends up in Setup's KIV_CATCH, before Setup has
+// bound the panel. Setup has also made sure that there is a next image. It takes its start image
+// from the next image itself and does not need the copy returned here.
 std::shared_ptr<Bitmap::IKivImageStream> CKivUIPanelImageAnimation::GiveNextImage(IKivUIPanel* pTargetPanel) {
   KIV_FUNCTION(CKivUIPanelImageAnimation, Setup);
-  // Without a next image there is nothing to show from the start.
-  KIV_ASSERT_MEMBER(m_pNextImage);
   std::shared_ptr<Bitmap::IKivImageStream> pCopy;
   KIV_ASSERT_HR(m_pNextImage->Clone(&pCopy), u"m_pNextImage->Clone() failed.[0x%08X]");
   Bitmap::SImageStreamInfo info;
@@ -60,6 +86,8 @@
   // The same rectangle serves as image and client area, so the image is placed unscaled: one of 64
   // by 32 gives {0, 0, 64, 32} for both.
   const RECT rcWhole = {0, 0, info.m_nWidth, info.m_nHeight};
+  // Comes last because it is the one step that changes the panel: when a check above fails, the
+  // panel stays without a background image.
   KIV_ASSERT_HR(pTargetPanel->SetBackgroundImage(pCopy, &rcWhole, &rcWhole),
                 u"pTargetPanel->SetBackgroundImage() failed.[0x%08X]");
   return pCopy;
@@ -69,6 +97,8 @@
   KIV_METHOD(CKivUIPanelImageAnimation, Update);
   try {
     KIV_ASSERT(IsValidAnimationPercent(dPercent), E_INVALIDARG, u"percent is invalid.(%f)", dPercent);
+    // Setup stores the panel and the start image together, so the start image used below was taken
+    // for this very panel, even after a later Setup that failed.
     KIV_ASSERT_MEMBER(m_pTargetPanel);
     KIV_ASSERT_MEMBER(m_pImageStreamFactory);
     std::shared_ptr<Bitmap::IKivImageStream> pImageStream;
@@ -95,7 +125,8 @@
 
 // Sharing the images does not tie the copies together: Setup and SetTargetImage replace an
 // object's own pointers and leave the streams themselves alone, so a clone keeps its next image
-// when the original is given another.
+// when the original is given another. A clone starts out with the original's panel and start image,
+// and it keeps both when its own Setup fails.
 HRESULT CKivUIPanelImageAnimation::Clone(std::shared_ptr<IKivUIPanelAnimation>* ppAnimation) {
   KIV_METHOD(CKivUIPanelImageAnimation, Clone);
   try {
